While a recording is open, encoded audio stays in memory until a fixed number of bytes has collected. Quiet speech compresses so well that this can mean minutes of a meeting, all lost if the process dies. Encoded audio should also reach the file after every few seconds of recorded sound, at any sample rate. Finished files and the reported frame count should stay as they are.

In onWrite, each encoded frame is added to pending, and flush runs only when pending.size() reaches flushThreshold, which is 256 * 1024 bytes. That is a sensible limit for saving system calls, but it says nothing about how much sound is waiting. FLAC's output size depends on the content, so the quieter the meeting, the longer its audio stays only in memory. The header promises that an unclosed file keeps the frames written so far, and the destructor's flush probably covers an exception or an early return. A crash or a kill runs no destructor, so everything in pending is gone.

Some numbers show the scale. With 4096-sample blocks at 16 kHz, packets averaging 2000 bytes reach the 262144-byte limit after 132 packets, or about 34 seconds of audio. If a quiet participant's packets average 200 bytes, it takes 1311 packets, which is more than five and a half minutes. With an additional limit of five seconds, both cases write after 20 packets. That is 81920 samples, the first whole number of blocks at or above 80000, and equals 5.12 seconds. A stream that packs 256 KiB into less than five seconds still goes out by size, as it does today.

Simply lowering flushThreshold would not solve this. Any byte count that is small enough for near silence would cause a write for almost every packet of loud audio, and the delay would still vary with the content. Flushing after every packet would bound the loss most tightly, but it costs several system calls per second of audio for little gain. A wall clock is also a poor measure, because a caller may append a long buffer at once. Counting the samples that libFLAC reports to the callback measures exactly what would be lost. I take the rate from the encoder itself, so the limit means the same duration at 16 kHz and at 48 kHz. At very low rates a single block already exceeds five seconds, and then every packet is written immediately, which is right.

The new counter pendingFrames has to follow pending closely, so flush resets it in the same place where it clears the bytes. A failed write leaves both untouched and takes the existing path: writeError is set and the callback returns the fatal status. A full disk may therefore show up earlier in a recording than it does now. The bytes and their order do not change, only the moments at which they are written. The packet, frame and byte totals are counted as before. The block that libFLAC is still filling remains outside this limit, and a write protects against the death of the process, not against a power cut.

A test should append six seconds of silence at 16 kHz and, with the writer still open, read the file and expect 81920 samples. Under the present condition no audio frame has reached the file at that point. A second check should close a longer recording and confirm that it reads back at full length.

@@ -24,8 +24,12 @@
 // libFLAC's default level: its 4096-sample blocks keep speech small at a fraction of the time
 // the higher levels take.
 constexpr std::uint32_t compressionLevel = 5;
-// Encoded frames collect here and reach the file in pieces of about this size.
+// Encoded frames collect in memory and reach the file in pieces of about this size, or sooner
+// once they hold flushSeconds of audio.
 constexpr std::size_t flushThreshold = 256 * 1024;
+// Quiet audio codes to so few bytes that the size alone would keep minutes of it in memory, all
+// lost if the process dies; this bounds the loss whatever the audio is.
+constexpr std::uint32_t flushSeconds = 5;
 // Samples are converted to integers in slices of this many, so a long append needs no big buffer.
 constexpr std::size_t conversionSlice = 8192;
 
@@ -49,6 +53,7 @@
   UniqueFd fd;
   FLAC__StreamEncoder* encoder = nullptr;
   std::vector<std::uint8_t> pending;      // encoded bytes not yet in the file
+  std::uint64_t pendingFrames = 0;        // frames of audio those bytes hold
   std::vector<std::uint8_t> packetTable;  // byte and frame count of every packet so far
   std::uint64_t packets = 0;
   std::uint64_t frames = 0;
@@ -76,7 +81,15 @@
       return false;
     }
     pending.clear();
+    pendingFrames = 0;
     return true;
+  }
+
+  // Whether the pending bytes should go out now: enough bytes, or enough audio in them.
+  bool flushDue() const {
+    if (pending.size() >= flushThreshold) return true;
+    const std::uint64_t rate = FLAC__stream_encoder_get_sample_rate(encoder);
+    return pendingFrames >= flushSeconds * rate;
   }
 
   bool writeAt(std::uint64_t offset, const void* bytes, std::size_t size) {
@@ -113,7 +126,8 @@
     ++state.packets;
     state.frames += samples;
     state.audioBytes += bytes;
-    if (state.pending.size() >= flushThreshold && !state.flush())
+    state.pendingFrames += samples;
+    if (state.flushDue() && !state.flush())
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
